The device read-back test builds three masks, takes out the middle one and only then looks at the device. Its table checks cover opacity sums alone, and octree visibility is compared for just one of the two remaining masks. Colours that land in the wrong block, a damaged visibility block of the first mask, or a wrong state before the removal would all pass. Please have the device state checked for every mask before and after a removal, whole table blocks followed through the move, and a mask added later covered too. Existing checks must stay, and machines without a device must still skip.

The device test does everything in one body. It builds a 40 x 12 x 9 volume, adds two masks to the one that the layer already has, gives bits to the last mask and gives each mask one visible value. It then removes the middle mask and compares the device with the host. Nothing is read back before the removal, so a failure cannot tell me whether the upload was wrong or the move was.

The comparisons are also uneven. The loop over the two remaining masks checks `level0Tables[s].opacity` and `levelTables[s].opacity`, which is `TableEntries * 4` or 262,152 bytes each. The octree part looks at `l->masks[1]` alone and reads one block at `header + perMask`. The visibility block of mask 0, which sits directly at `header`, is never read.

The table block itself holds much more than opacities. `CudaMaskTableBlock` starts with a 32-bit `parameters` word, then the opacity sums, then ambient, diffuse and specular sums with three floats per entry. That makes 2,621,524 bytes per block, of which the opacity sums are about a tenth. If a removal moved the opacities correctly but left the colours of the removed mask behind, the present test would pass and a rendered frame would show the wrong colours.

I want three scenarios on the same starting state: the masks as uploaded together with a removal, the move of whole blocks, and a later addition. Repeating the volume and scene construction in each would be long, so a fixture fits. The suite name `CudaSceneContextDevice` becomes the fixture class, so the existing test keeps its full name. I define `SetUp` outside the class, which lets the construction code stay at its present indentation and keeps the change readable.

The skip moves into `SetUp` with its message unchanged. `GTEST_SKIP` there ends the setup and keeps the test body from running, so each of the three tests reports the missing device by itself. The `ASSERT_EQ` calls in `SetUp` work the same way: a failed construction stops before any body touches a null `l` or `r`. I also assert that `r` is not null, because every test reads through it.

Member order matters for the release. Today `v` is a local declared before `scene`, so the scene is freed first. In the fixture I declare the two members in the same order, and a short comment says why, since it would be easy to reorder them later without noticing. `l` and `r` are plain pointers to records that belong to the scene. They are read again after each operation, so new device addresses inside `r->device` are picked up.

The comparison becomes one helper that takes the number of masks and the index of the mask with bits. For each mask it compares both opacity tables and the octree visibility block, the latter at `header + s * perMask`. The host image is still filled for one mask at a time, so its own block always lies at `header`. Then it checks the bit map set and the bit map of the one mask that has bits.

The numbers work out as follows. Before the removal the helper runs with 3 and 2, so it expects `1u << 2`, which is 0b100, and reads the bit map two strides into `bitmaps`. After the removal it runs with 2 and 1, expects 0b10 and reads one stride in. The second call contains exactly what the present code checks, plus the octree block of mask 0. The check that `tableBlocks` is 2 after the removal stays next to the removal.

Take a fault where the removal overwrites the visibility block of mask 0 with that of another mask. Mask 0 is visible only at value 10 and the last mask only at value 12, so their blocks can differ. The present lines read only the block at `header + perMask` and pass. The new lines read the block at `header` as well, and where the two classifications differ they fail and print mask index 0.

For the colours I considered comparing the device with the host arrays `preintegrated` and `preintegratedCorrected`. Those have four floats per component where the device has three, and the channel order on the host side still has to be checked, so such a test could encode a wrong assumption. Comparing the device with itself avoids that. I read the last mask's block at index 2, remove the middle mask, and expect the same bytes at index 1.

That comparison means something only if the blocks differ beforehand. `SetUp` therefore gives each mask its own red part in all three material components, 0.2, 0.3 and 0.4, at the value where that mask is visible. The test also expects that block 1 does not equal the saved block before the removal. Without that line, a table upload that wrote the same block everywhere would satisfy the move check.

There is one trap in the corrected tables. The `parameters` word is documented as meaningful for level-0 blocks only, so in `levelTables` it may hold anything. I compare the level-0 block whole and start the corrected one at `opacity`, with the length reduced by `offsetof(CudaMaskTableBlock, opacity)`, which is 4 bytes. The masks keep the same shininess and gradient threshold, so the parameters word is compared but does not tell the masks apart; the colours and opacities do.

The third scenario adds a mask to a layer whose tables are already on the device, which probably makes the device arrays grow. The new mask lands at index 3 and becomes visible at value 13. I then call `maskEnsureTables` and `sceneUpdateMaskOctree` for all four masks, not just the new one. Whether growing keeps the old blocks or marks them for another upload is a choice of the back end that I do not want to pin down. What I do pin down is that after those calls the device agrees with the host for each mask, that there is room for at least four table blocks, and that the bit map at index 2 is still there.

The helper uses `ASSERT_EQ` for the mask count because indexing `l->masks` beyond it would dereference null. A fatal failure inside the helper returns only from the helper, but the lines after each call do not depend on its result, so I see no need to wrap the calls. The remaining comparisons stay as `EXPECT_TRUE` and `EXPECT_EQ`, so one run reports every mask that is wrong.

The host-only tests and the branch for builds without the back end need nothing from this. The cost is some more copying on machines with a device, up to about 16 megabytes read back per test, which is small next to creating the volume and scene. The reading helpers `readBack` and `sameBytes` already do what the new cases need and can stay as they are.

@@ -74,62 +74,124 @@
     return std::memcmp(back.data(), host, size_t(bytes)) == 0;
 }
 
-TEST(CudaSceneContextDevice, TablesBitMapsAndOctreeAreaReadBackAsTheHosts)
+// A layer on the device with three masks whose tables and octree visibility are up to date there.
+// The last mask alone has bits.
+class CudaSceneContextDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares the device's state of the layer's masks, count of them, with the host's. withBits is
+    // the index of the one mask that has bits.
+    void expectMasksAsTheHosts(int count, int withBits) const;
+
+    VolumePtr v;
+    ScenePtr scene; // declared after the volume, so that it is freed first
+    SceneLayer *l = nullptr;
+    const LAYER_DATA_CUDA *r = nullptr;
+    int ids[2] = {}; // the masks at indices 1 and 2
+};
+
+void CudaSceneContextDevice::SetUp()
 {
     if (deviceCountCuda() == 0)
         GTEST_SKIP() << "no CUDA device on this machine: the device tables cannot be read back";
     std::vector<uint16_t> values(size_t(40) * 12 * 9);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = uint16_t(i % 300);
-    VolumePtr v(volumeCreate());
+    v.reset(volumeCreate());
     volumeSetValueOffset(v.get(), 1);
     volumeSetGeometry(v.get(), 40, 12, 9, 1, 1, 1);
     volumeSetValueRange(v.get(), 0, 4095);
     ASSERT_EQ(volumeAttachDevice(v.get(), 1, 1), EngineOk);
     for (int z = 0; z < 9; ++z)
         ASSERT_EQ(volumeAppendSlice(v.get(), values.data() + size_t(z) * 40 * 12, PixelUInt16), EngineOk);
-    ScenePtr scene(sceneCreate(nullptr));
+    scene.reset(sceneCreate(nullptr));
     ASSERT_EQ(sceneSetLayerVolume(scene.get(), 0, v.get(), nullptr), EngineOk);
-    int ids[2];
     // The layer already has one mask, so the two added here become masks 1 and 2. The bits go to
     // ids[1], the last of them.
     ASSERT_EQ(sceneAddMasks(scene.get(), 0, 2, nullptr, ids), EngineOk);
-    SceneLayer *l = sceneLayer(scene.get(), 0);
+    l = sceneLayer(scene.get(), 0);
+    r = sceneCudaLayer(scene.get(), 0);
+    ASSERT_NE(r, nullptr);
     std::vector<uint32_t> bits(static_cast<size_t>(v->maskWordCount), 0x01010101u);
     ASSERT_EQ(sceneSetMaskBits(scene.get(), 0, ids[1], bits.data()), EngineOk);
     for (int s = 0; s < 3; ++s) {
         // A different opacity for each mask keeps their tables distinguishable, so a block stored
         // under the neighbouring index would show.
         sceneSetMaskOpacity(scene.get(), 0, l->masks[s]->id, 10 + s, 1.0f);
+        // The colours differ as well, for the comparison of whole blocks.
+        for (int component : {MaterialAmbient, MaterialDiffuse, MaterialSpecular})
+            ASSERT_EQ(sceneSetMaskMaterial(scene.get(), 0, l->masks[s]->id, component, 10 + s, 0.2f + 0.1f * s,
+                                           0.5f, 0.7f),
+                      EngineOk);
         ASSERT_EQ(maskEnsureTables(scene.get(), 0, s), EngineOk);
         ASSERT_EQ(sceneUpdateMaskOctree(scene.get(), 0, s, nullptr), EngineOk);
     }
-    // Taking out the middle mask moves the last one from index 2 to 1. Its tables, bits and octree
-    // visibility must follow on the device, which the comparisons below check.
-    ASSERT_EQ(sceneRemoveMasks(scene.get(), 0, 1, &ids[0]), EngineOk);
-    const LAYER_DATA_CUDA *r = sceneCudaLayer(scene.get(), 0);
-    ASSERT_EQ(r->tableBlocks, 2);
-    for (int s = 0; s < 2; ++s) {
+}
+
+void CudaSceneContextDevice::expectMasksAsTheHosts(int count, int withBits) const
+{
+    ASSERT_EQ(l->maskCount, count);
+    for (int s = 0; s < count; ++s) {
         const MaskLayer *m = l->masks[s];
         EXPECT_TRUE(sameBytes(r->device.level0Tables[s].opacity, m->opacitySum, TableEntries * 4)) << s;
         EXPECT_TRUE(sameBytes(r->device.levelTables[s].opacity, m->opacitySumCorrected, TableEntries * 4)) << s;
+        const MinMaxOctree *o = m->octree;
+        uint8_t *image = octreeBuildDeviceImage(o);
+        // One entry more than there are 16-bit values.
+        std::vector<uint32_t> prefix(65537);
+        octreeCountVisible(m->opacity, 0.001, prefix.data());
+        octreeFillDeviceVisibility(image, o, prefix.data());
+        // The area begins with 16 bytes and 12 more per octree level, then holds one block of 2
+        // bytes per node for each mask. The host image is filled for one mask, so its block at the
+        // header's end is compared with the device's block of mask s.
+        const int64_t header = 16 + 12 * int64_t(o->levels), perMask = 2 * octreeDeviceNodeCount(o);
+        EXPECT_TRUE(sameBytes(r->device.octreeArea + header + s * perMask, image + header, perMask)) << s;
+        // The image belongs to the caller and is released with free.
+        std::free(image);
     }
-    // Just the mask now at index 1 was given bits, so bit 1 alone is set.
-    EXPECT_EQ(r->device.bitmapSet, 0b10u);
-    EXPECT_TRUE(sameBytes(r->device.bitmaps + r->device.bitmapWords, l->masks[1]->bitmap, v->maskWordCount * 4));
-    const MinMaxOctree *o = l->masks[1]->octree;
-    uint8_t *image = octreeBuildDeviceImage(o);
-    // One entry more than there are 16-bit values.
-    std::vector<uint32_t> prefix(65537);
-    octreeCountVisible(l->masks[1]->opacity, 0.001, prefix.data());
-    octreeFillDeviceVisibility(image, o, prefix.data());
-    // The area begins with 16 bytes and 12 more per octree level, then holds one block of 2 bytes
-    // per node for each mask. The host image is filled for one mask, so its block at the header's
-    // end is compared with the device's second block.
-    const int64_t header = 16 + 12 * int64_t(o->levels), perMask = 2 * octreeDeviceNodeCount(o);
-    EXPECT_TRUE(sameBytes(r->device.octreeArea + header + perMask, image + header, perMask));
-    // The image belongs to the caller and is released with free.
-    std::free(image);
+    // Just one mask was given bits, so its bit alone is set.
+    EXPECT_EQ(r->device.bitmapSet, 1u << withBits);
+    EXPECT_TRUE(sameBytes(r->device.bitmaps + int64_t(withBits) * r->device.bitmapWords,
+                          l->masks[withBits]->bitmap, v->maskWordCount * 4));
+}
+
+TEST_F(CudaSceneContextDevice, TablesBitMapsAndOctreeAreaReadBackAsTheHosts)
+{
+    expectMasksAsTheHosts(3, 2);
+    // Taking out the middle mask moves the last one from index 2 to 1. Its tables, bits and octree
+    // visibility must follow on the device.
+    ASSERT_EQ(sceneRemoveMasks(scene.get(), 0, 1, &ids[0]), EngineOk);
+    ASSERT_EQ(r->tableBlocks, 2);
+    expectMasksAsTheHosts(2, 1);
+}
+
+TEST_F(CudaSceneContextDevice, RemovingAMaskMovesWholeTableBlocks)
+{
+    // The parameters of a corrected block have no meaning, so it is compared from its opacities on.
+    const int64_t whole = sizeof(CudaMaskTableBlock);
+    const int64_t tables = whole - int64_t(offsetof(CudaMaskTableBlock, opacity));
+    const auto level0 = readBack(r->device.level0Tables + 2, whole);
+    const auto corrected = readBack(r->device.levelTables[2].opacity, tables);
+    EXPECT_FALSE(sameBytes(r->device.level0Tables + 1, level0.data(), whole)) << "the masks' blocks differ";
+    EXPECT_FALSE(sameBytes(r->device.levelTables[1].opacity, corrected.data(), tables));
+    ASSERT_EQ(sceneRemoveMasks(scene.get(), 0, 1, &ids[0]), EngineOk);
+    EXPECT_TRUE(sameBytes(r->device.level0Tables + 1, level0.data(), whole));
+    EXPECT_TRUE(sameBytes(r->device.levelTables[1].opacity, corrected.data(), tables));
+}
+
+TEST_F(CudaSceneContextDevice, AMaskAddedLaterLeavesTheOthersAsTheHosts)
+{
+    int added = -1;
+    ASSERT_EQ(sceneAddMasks(scene.get(), 0, 1, nullptr, &added), EngineOk);
+    ASSERT_EQ(l->maskCount, 4);
+    sceneSetMaskOpacity(scene.get(), 0, added, 13, 1.0f);
+    // All four, as the earlier masks may need another upload once the device arrays have grown.
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_EQ(maskEnsureTables(scene.get(), 0, s), EngineOk);
+        ASSERT_EQ(sceneUpdateMaskOctree(scene.get(), 0, s, nullptr), EngineOk);
+    }
+    ASSERT_GE(r->tableBlocks, 4);
+    expectMasksAsTheHosts(4, 2);
 }
 
 #else
